The report-sending flow tests stop too early. When the queue's answer breaks off inside its headers, the test confirms that both weeks stay queued with their failed attempts, but not that either report goes out again. It doesn't check which learners' reports the queue had read, or under which ids. A weekly run where the queue takes one report and refuses the other isn't covered. Please cover delivery after these failures: the next launch sends just what was not taken, under the same id, ends the week, and a further launch sends nothing more. Otherwise a parent could lose a report or receive it twice.

The test for an answer cut off in its headers ends at the failure. It counts the requests that start with the report path, checks that both `UserEmailLog` rows are `QUEUED` with the matching number of attempts, and looks for the log line about the headers. The comment above it says the week goes again at the next trigger, yet the body never starts a launch with a working queue afterwards.

That leaves room for two faults. A week could sit in `QUEUED` and never be picked up again, so the parent gets nothing. Or it could go again under a fresh id. A cut-off answer is exactly the case where the queue may have kept the message without the game knowing, so the id is probably what lets a duplicate be recognised.

The Get Report Now test already holds the pattern I want. It launches once more, expects one further message, compares the learner and the id with the refused send, and reads back the ended weeks. Those steps are written out for that one case, so no other test can use them. I turn them into a fixture helper, `expectTheNextLaunchDelivers`, and let the three failure situations share it.

The helper needs to know what was not taken. I represent that as a map from the learner to the report's id and the number of sends, which `sendsOf` builds from a list of recorded messages. While building it, `sendsOf` also checks that repeated sends for one learner carry the same id. That matters because a launch has a second trigger, as the comment in the cut-off test explains, and may send both reports twice before it ends.

The cut-off test uses `RawAnswerServer`, which keeps each request as plain text, while `learnerOf` and `reportIdOf` read the decoded form fields of a `LoopbackServer::Received`. I therefore split the raw request at the blank line and parse the body with `httplib::detail::parse_query_text`, the same call `LoopbackServer` makes on a POST body. The filter on the request line stays, now composed from `kAccount`, so the count means what it meant before.

An alternative is to let the raw server change its answer halfway through. That would alter a shared support class for one test, and the loopback queue already answers properly. Pointing `deployment.json` at `server.url()` before the next launch is enough. I assume the game reads that file at each launch, which fits the way the fixture sets it up before running the binary.

Take the cut-off case where the launch sends two reports. Today `reports` is 2, `attempts` is "1", both rows read `QUEUED` with "1", and the test passes even if the following launch would send nothing. With the new lines, the map holds Bo and Mia with one send each. The next launch must then produce two messages with those ids, and the ended weeks must read `SENT` with "1" for both.

If the second trigger arrives after the first answers, `reports` is 4 and each learner has two sends. The existing check already expects "2" in each queued row. The helper takes the expected attempts from each learner's own count, so it expects `SENT` with "2" there. A fixed "1" would make the test depend on timing.

The missing situation is a weekly run that the queue takes only in part. Answering 200 and then 500 with two statuses is not safe here, because a second trigger would get the default 200 for its repeat and the refused report would be delivered within the same launch. I give the queue twenty statuses, the first 200 and the rest 500, limited to POST requests. Every send after the first is then refused however the triggers fall, as long as a launch sends no more than twenty, which is far above the two or three expected.

In that test the accepted learner is whoever sent the first recorded message, because the server picks the status and records the request under one lock. That learner must appear once in the map, and the week must be `SENT` with "0" attempts. The other learner must be the only one with failed attempts, still `QUEUED`, with as many attempts as sends. I make no assumption about whether Mia or Bo goes first.

Calling `answerInTurn` with an empty list afterwards puts the queue back to its ordinary status. The next launch must bring exactly one message, for the refused learner and under the known id. The helper receives the already ended week as its second argument, adds the delivered ones and sorts the rows, so it compares the complete set of ended weeks and not only the part it caused.

The last step of the helper is another short launch that must leave the number of messages unchanged. Delivery is only correct if it also ends the week, and a `SENT` row alone does not prove that the game stops sending. A new week is probably queued once the old one ends, which is why the comparison reads only rows whose status is not `QUEUED`, as the Get Report Now test does already.

In the Get Report Now test the shared helper keeps each check that was written out there. One more message is the same demand as three messages in total after two. The learner and id comparisons stay, and the expected rows are still `SENT` with "0" for the accepted learner and "1" for the refused one. What it gains is the final launch that must send nothing.

I keep the queued-row check and the log check in the cut-off test as they are, since they pin the state between the failure and the retry. The helper works from the message count at its start, because the loopback queue is shared by both cut-off cases and its record grows from one to the next. The price is two more launches in each cut-off case and one more in the Get Report Now test, which seems fair for proving that a report arrives once the queue works again.

@@ -1,7 +1,8 @@
 // The progress reports as a parent meets them through the game binary:
 // "Get Report Now!" tapped behind the grown-ups' gate while the queue
-// takes one learner's report and refuses the other's, a queue whose answer
-// stops inside its headers, and the e-mail that arrives (its unsubscribe
+// takes one learner's report and refuses the other's, a weekly run the queue
+// takes in part or answers with headers that never end, the next launch that
+// delivers what was not taken, and the e-mail that arrives (its unsubscribe
 // link and the contrast of its texts). The queue is a loopback fake (a
 // deployment.json in the data folder points at it); Mia and Bo come from a
 // sibling app's shared list, and the parent subscribed at a first launch.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 using flows::queryStore;
 using flows::runGame;
 using Rows = std::vector<std::vector<std::string>>;
+
+// How often a learner's report went to the queue, and under which id.
+struct Sends {
+    std::string reportId;
+    int count = 0;
+};
+using SendsByLearner = std::map<std::string, Sends>;
 
 constexpr const char* kIndianZone = "Asia/Kolkata";
 constexpr const char* kAddress = "parent@example.com";
@@ -155,6 +164,88 @@
     {
         const auto found = post.params.find("MessageAttribute.1.Value.StringValue");
         return found == post.params.end() ? std::string("<no id>") : found->second;
+    }
+
+    // The reports a raw queue read, their form fields decoded as the
+    // loopback queue decodes its own.
+    static std::vector<LoopbackServer::Received> reportsReadBy(const test::RawAnswerServer& queue)
+    {
+        const std::string start = std::string("POST /") + kAccount + "/send-email-report ";
+        std::vector<LoopbackServer::Received> found;
+        for (const std::string& request : queue.received()) {
+            if (request.rfind(start, 0) != 0) {
+                continue;
+            }
+            LoopbackServer::Received report;
+            report.method = "POST";
+            const auto headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                report.body = request.substr(headEnd + 4);
+                httplib::detail::parse_query_text(report.body, report.params);
+            }
+            found.push_back(report);
+        }
+        return found;
+    }
+
+    // The sends of each learner's report; a repeated one keeps its id.
+    static SendsByLearner sendsOf(const std::vector<LoopbackServer::Received>& reports)
+    {
+        SendsByLearner found;
+        for (const auto& report : reports) {
+            const std::string id = reportIdOf(report);
+            EXPECT_NE(id, "<no id>");
+            Sends& sends = found[learnerOf(report)];
+            if (sends.count == 0) {
+                sends.reportId = id;
+            }
+            EXPECT_EQ(id, sends.reportId) << learnerOf(report) << "'s report went again under another id";
+            ++sends.count;
+        }
+        return found;
+    }
+
+    // The stored weeks that meet a condition: learner, status and attempts.
+    Rows weeksWhere(const std::string& condition) const
+    {
+        return queryStore(dataFolder(),
+                          "SELECT s.firstname, l.status, l.attempts FROM UserEmailLog l "
+                          "JOIN Student s ON s.entityId = l.studentId WHERE "
+                              + condition + " ORDER BY s.firstname");
+    }
+
+    // The weeks of reports not taken, every send a failed attempt.
+    static Rows weeksOf(const SendsByLearner& untaken, const std::string& status)
+    {
+        Rows weeks;
+        for (const auto& [learner, sends] : untaken) {
+            weeks.push_back({learner, status, std::to_string(sends.count)});
+        }
+        return weeks;
+    }
+
+    // The next launch sends each report not taken once more, under the id it
+    // had, and nothing else; its week ends (beside those `ended` before),
+    // and the launch after that sends nothing.
+    void expectTheNextLaunchDelivers(const SendsByLearner& untaken, Rows ended = {}) const
+    {
+        const std::size_t before = posts().size();
+        const GameRun next = launch(5);
+        const auto all = posts();
+        const std::vector<LoopbackServer::Received> again(all.begin() + before, all.end());
+        ASSERT_EQ(again.size(), untaken.size()) << next.log;
+        const SendsByLearner delivered = sendsOf(again);
+        for (const auto& [learner, sends] : untaken) {
+            ASSERT_EQ(delivered.count(learner), 1u) << learner << "'s report did not go again";
+            EXPECT_EQ(delivered.at(learner).reportId, sends.reportId) << learner;
+        }
+        const Rows endedNow = weeksOf(untaken, "SENT");
+        ended.insert(ended.end(), endedNow.begin(), endedNow.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(weeksWhere("l.status <> 'QUEUED'"), ended) << next.log;
+
+        const GameRun last = launch(3);
+        EXPECT_EQ(posts().size(), all.size()) << "a delivered report went again\n" << last.log;
     }
 
     LoopbackServer server;
@@ -187,24 +278,14 @@
     EXPECT_NE(run.log.find(told), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Alert \"Reports Sent!\""), std::string::npos);
 
-    const GameRun next = launch(5);
-    const auto all = posts();
-    ASSERT_EQ(all.size(), 3u) << next.log;
-    EXPECT_EQ(learnerOf(all[2]), refused);
-    EXPECT_EQ(reportIdOf(all[2]), reportIdOf(sent[1]));
-    Rows ended{{accepted, "SENT", "0"}, {refused, "SENT", "1"}};
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(queryStore(dataFolder(),
-                         "SELECT s.firstname, l.status, l.attempts FROM UserEmailLog l "
-                         "JOIN Student s ON s.entityId = l.studentId WHERE l.status <> 'QUEUED' "
-                         "ORDER BY s.firstname"),
-              ended)
-        << "both weeks ended, the refused one after one attempt";
+    // Both weeks end, the refused one after one attempt.
+    expectTheNextLaunchDelivers(sendsOf({sent[1]}), {{accepted, "SENT", "0"}});
 }
 
 // A queue whose answer stops inside its headers has not said it took the
 // report: each learner's week stays queued with a failed attempt, to go
-// again at the next trigger.
+// again at the next trigger. The queue may have kept the message all the
+// same, so the next launch sends it under the id it had.
 TEST_F(ReportSendingFlowsTest, AnAnswerCutOffInItsHeadersLeavesEveryWeekQueued)
 {
     const struct {
@@ -222,10 +303,8 @@
         subscribe(kAddress);
         endTheWeek();
         const GameRun run = launch(5);
-        std::size_t reports = 0;
-        for (const std::string& request : queue.received()) {
-            reports += request.rfind("POST /123456789012/send-email-report ", 0) == 0 ? 1 : 0;
-        }
+        const auto sent = reportsReadBy(queue);
+        const std::size_t reports = sent.size();
         // The launch's second trigger (the network found) may come after
         // the first answers and send both again: every send is one attempt.
         EXPECT_GE(reports, 2u) << run.log;
@@ -235,7 +314,40 @@
                   (Rows{{"QUEUED", attempts}, {"QUEUED", attempts}}))
             << run.log;
         EXPECT_NE(run.log.find("the answer ended inside its headers"), std::string::npos) << run.log;
-    }
+
+        const SendsByLearner untaken = sendsOf(sent);
+        ASSERT_EQ(untaken.size(), 2u) << run.log;
+        pointQueueAt(server.url());
+        expectTheNextLaunchDelivers(untaken);
+    }
+}
+
+// A weekly run of which the queue takes the first report and refuses every
+// later send: one week ends, the other stays queued with its attempts, and
+// the next launch sends that one alone.
+TEST_F(ReportSendingFlowsTest, AWeeklyRunTakenInPartSendsOnlyTheRefusedReportAgain)
+{
+    pointQueueAt(server.url());
+    subscribe(kAddress);
+    endTheWeek();
+    // More refusals than a launch sends: its second trigger may try again.
+    std::vector<int> statuses(20, 500);
+    statuses[0] = 200;
+    server.answerInTurn(statuses, "POST");
+    const GameRun run = launch(5);
+    const auto sent = posts();
+    ASSERT_GE(sent.size(), 2u) << run.log;
+    const std::string accepted = learnerOf(sent[0]);
+    SendsByLearner refused = sendsOf(sent);
+    EXPECT_EQ(refused[accepted].count, 1) << "the accepted report went again\n" << run.log;
+    refused.erase(accepted);
+    ASSERT_EQ(refused.size(), 1u) << run.log;
+    const Rows ended{{accepted, "SENT", "0"}};
+    EXPECT_EQ(weeksWhere("l.status <> 'QUEUED'"), ended) << run.log;
+    EXPECT_EQ(weeksWhere("l.attempts > 0"), weeksOf(refused, "QUEUED")) << run.log;
+
+    server.answerInTurn({});
+    expectTheNextLaunchDelivers(refused, ended);
 }
 
 // The e-mail as it arrives for an address whose token holds '+', '/' and
